In the golden test, dump() repeats the same cast-heavy pointer arithmetic to copy a key and then a value out of storage descriptors. Have that conversion written once, and make clear why the key is copied first, so the loop is easier to follow. The dumped lines must stay the same.

In dump(), the loop turns two pss2_desc_t descriptors into Bytes, one for the key and one for the value. Each conversion casts ptr to uint8_t * twice, once for the start of the range and once for its end, so a single line holds two casts, an addition and three member accesses. The two conversions differ only in the descriptor they read, k or v. A slip such as pairing v->ptr with k->len would compile and be hard to spot. The comment above them gives the reason for copying only in general terms, and does not say that the order of the calls matters.

The order does matter. The storage service keeps the memory returned by pss2_getkey and pss2_getvalue valid only until the next call on the same handle. The key therefore has to be copied before pss2_getvalue runs on db. I put the conversion into a small function, copy_of(), which takes a descriptor and returns Bytes, and I keep the general reason for copying with it. The ordering rule stays in the loop, next to the key, because that is where someone might move the line.

I also consider letting hex_line() take descriptors directly, which would remove the local vectors. That would format the key after pss2_getvalue has been called, when k may no longer point at the key's bytes, so I keep two owned copies. copy_of() takes a reference because both pointers are checked for null before they are dereferenced, and those checks stay where they are.

For a key descriptor with len 2 over the bytes 00 01, the present line builds a vector from ptr to ptr + 2, and copy_of(*k) builds the same two-element vector, so the key still prints as 0001. A descriptor with len 0 gives an empty vector both ways. No new case is needed: the lines that dump() returns should be identical, and the comparison with the stored golden file probably pins them already. That file must not need regenerating.

@@ -212,6 +212,13 @@
   }
 }
 
+// The bytes of a key or value, copied so that they do not depend on how long the library keeps the
+// memory behind its descriptors.
+Bytes copy_of(const pss2_desc_t &desc) {
+  const auto *p = static_cast<const uint8_t *>(desc.ptr);
+  return Bytes(p, p + desc.len);
+}
+
 // Every entry of a database in key order, one line each.
 std::vector<std::string> dump(const char *uri, const std::string &db_name) {
   std::vector<std::string> lines;
@@ -227,13 +234,13 @@
   for (;;) {
     pss2_desc_t *k = pss2_getkey(db, &status);
     if (k == nullptr) break;
-    // Key and value are copied into vectors, so the lines do not depend on how long the library
-    // keeps the memory behind its descriptors.
-    Bytes key(static_cast<uint8_t *>(k->ptr), static_cast<uint8_t *>(k->ptr) + k->len);
+    // What k points at is valid only until the next call on db, so the key is copied before
+    // pss2_getvalue() runs.
+    const Bytes key = copy_of(*k);
     pss2_desc_t *v = pss2_getvalue(db, &status);
     EXPECT_NE(nullptr, v);
     if (v == nullptr) break;
-    Bytes value(static_cast<uint8_t *>(v->ptr), static_cast<uint8_t *>(v->ptr) + v->len);
+    const Bytes value = copy_of(*v);
     // The inner call makes "key" and the key's hex part of the name, giving lines such as "conf
     // key 0001 0a0b" with the value last.
     lines.push_back(hex_line(db_name + " " + hex_line("key", key), value));
